The file-problem tests look at one open at a time, and they see a failure only through the message box. They should also cover these cases:
- A replaced error display receives the same message and details as the box.
- The window's recorded failure details match what was displayed, are cleared by the next file that opens, and then describe only the next failure.
- Errors and warnings of one file are listed in file order and disappear with the next file.
- Image data is checked up to exactly 4 MiB.

Otherwise stale or missing problem reports could go unnoticed. Existing checks must stay.

The present helper, OpenShowingTheBox, does two jobs. It installs the default error display, and it drives the Open dialog with a polling timer until a message box has been read. Because the two are tied together, a failed open can only be observed through a QMessageBox. TExceptionHandler takes a Details argument as well, and its contract says that Details is what the box would show as detailed text. A regression that dropped the details for a replaced display would pass these tests.

FailureDetails has a similar gap. It is documented as the problems of the last file that failed to open, and as empty after a successful open. The two failure tests that I touch compare the details only in the box. A window could show the right box and still record something else, or keep the text of an earlier failure after a good file, and these checks would not notice.

I split the dialog driving into OpenThroughTheDialog, which takes the path, a Done predicate and a callback for a message box. The timer, the cast to QFileDialog and the call to ChooseFile stay as they are. Only the line that filled Box becomes OnBox(Message), and the box is still accepted right after it. The final qWaitFor keeps its limit of 10000 milliseconds and now waits for Done.

OpenShowingTheBox keeps its name and its result, so the tests that call it need no change. Its comment says that it returns something empty when no box appears, but the code returns "<no message box>" and an empty string. I correct that comment while I rewrite the function around the new helper.

OpenCollectingTheError is the counterpart for a replaced display. It installs a handler that stores the message and the details, opens the file through the dialog, and then puts the previous handler back. Restoring matters for two reasons: the handler captures a local variable by reference, and the handler from the test's setup should keep collecting into Errors afterwards. If nothing is raised, it returns "<no error>", so a comparison fails with a readable value.

I considered calling LoadFromFile directly and catching the exception instead. That would be shorter, but it would skip the path on which the window hands an exception to the error display, and that hand-over is what I want to pin down. Going through the same action and dialog as the box also makes the two results directly comparable.

For the expected details I add ProblemDetails, which puts the file name and a colon before each FormatPngProblem line and ends it with a newline. The existing test spells out this form literally: "badcrc.png:33: error: gAMA: CRC error" followed by both CRC values, then a line for the missing IEND chunk. That literal check stays, because an expectation computed only by the checker could not catch a wrong message text. The computed form serves the cases where completeness and the right file name are the point.

The undecodable file shows the difference. Today its check is that the details start with "undecodable.png:33: error: IDAT: image data: corrupt zlib stream". If a further problem were missing after that first line, or a stray line followed, the check would still pass. With the new comparison, the whole text has to equal what ValidatePng finds in the file's bytes. A file this small is probably checked in full after a failure, image data included, so the default options should be the right ones.

The new test for successive opens fails on first.png, loads basn0g01.png, and then fails on second.png. Both broken files have the same bytes, so only the name in front of each line tells them apart. After the first failure, FailureDetails must not be empty. After the sound file it must be an empty string, and the list must hold only the timing rows. After the second failure every line must begin with "second.png:". If the window kept or appended the old text, a "first.png:" line would remain and the comparison would fail.

To avoid repeating that broken file, I move its construction into WriteBadCrcFile, which the existing CRC test uses too. The header, the gAMA chunk with payload Be32(45455) and the single image row are the same as before, and it still has no IEND. The gAMA chunk therefore still begins at offset 33, after 8 signature bytes and 25 bytes of IHDR, and the expected text of that test does not change.

The warning test has a single problem in its file, so it says nothing about how severities mix. The new mixed.png holds a 1 by 1 image with two rows of data and a gAMA chunk after the image data. Each row takes 2 bytes, so 2 of the 4 bytes are extra. The list should show a warning at offset 33 for IDAT and then an error for gAMA. That gAMA chunk lies 28 bytes before the end of the file: 16 for itself and 12 for IEND. If errors were grouped before warnings, the order would be reversed and the test would fail.

The same test then loads a sound file and expects only the timing rows, and loads mixed.png once more and expects the same two problems. This catches problem rows that outlive their file, as well as rows that pile up when a file is opened again.

The last gap is the size limit. The large-image test uses a side of 2100, which gives 4,412,100 bytes of rows and is well above 4 MiB, so a limit moved by many rows could still pass. CheckLoadedFile is documented to check the image data of images of up to 4 MiB, and I read that as including exactly 4 MiB. With a width of 2047, each row takes 2048 bytes with its filter byte. A height of 2048 then gives exactly 4,194,304 bytes, and a height of 2049 gives 4,196,352.

Both of these images carry 2 bytes of surplus data, so the only thing that differs is whether the image data is checked. At 2048 rows the list must show the warning "33: IDAT: 2 bytes of extra image data after the last row", and at 2049 rows nothing may follow the timing rows. I keep the surplus at 2 bytes because the warning test already pins that message. The rows are all zero, so the files should deflate to very little and the test should stay cheap.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,23 @@
 
 const QStringList TimingRows = {"loading time", "interpreting time", "building tree time"};
 
+// The details the error display gives for the file Name: every problem on a line of its own.
+QString ProblemDetails(const std::string& Name, const TPngValidation& Check) {
+  std::string Lines;
+  for (const TPngProblem& Problem : Check.Problems)
+    Lines += Name + ":" + FormatPngProblem(Problem) + "\n";
+  return QString::fromStdString(Lines);
+}
+
+// Writes a file that fails to load: its gAMA chunk has a wrong CRC, and it has no IEND.
+std::string WriteBadCrcFile(const std::string& Name) {
+  return PngBuilder()
+      .Ihdr(1, 1, 8, 0)
+      .BadCrcChunk("gAMA", Be32(45455))
+      .ImageData(ZeroRows(1, 1))
+      .WriteFile(Name);
+}
+
 } // namespace
 
 class FileProblemsTest : public QObject {
@@ -44,11 +63,10 @@
   std::unique_ptr<TFmPngLumora> Window;
   QStringList Errors;
 
-  // Opens Path through the Open dialog with the default error display, and returns the text
-  // and detailed text of the message box that appears (empty when none does).
-  QStringList OpenShowingTheBox(const std::string& Path) {
-    SetExceptionHandler({});
-    QStringList Box;
+  // Chooses Path in the Open dialog and waits until Done holds; false when it never does. A
+  // message box that appears meanwhile is handed to OnBox and then accepted.
+  bool OpenThroughTheDialog(const std::string& Path, const std::function<bool()>& Done,
+                            const std::function<void(QMessageBox*)>& OnBox) {
     QTimer Poll;
     const QString Name = QString::fromStdString(Path);
     connect(&Poll, &QTimer::timeout, this, [&] {
@@ -56,15 +74,40 @@
       if (auto* Dialog = qobject_cast<QFileDialog*>(Modal)) {
         ChooseFile(Dialog, Name);
       } else if (auto* Message = qobject_cast<QMessageBox*>(Modal)) {
-        Box = QStringList{Message->text(), Message->detailedText()};
+        OnBox(Message);
         Message->accept();
       }
     });
     Poll.start(10);
     Window->AcFileOpen->trigger();
-    if (!QTest::qWaitFor([&] { return !Box.isEmpty(); }, 10000))
-      Box = QStringList{"<no message box>", ""};
-    return Box;
+    return QTest::qWaitFor(Done, 10000);
+  }
+
+  // Opens Path with the default error display, and returns the text and detailed text of the
+  // message box that appears ("<no message box>" and no details when none does).
+  QStringList OpenShowingTheBox(const std::string& Path) {
+    SetExceptionHandler({});
+    QStringList Box;
+    const bool Shown = OpenThroughTheDialog(
+        Path, [&] { return !Box.isEmpty(); },
+        [&](QMessageBox* Message) {
+          Box = QStringList{Message->text(), Message->detailedText()};
+        });
+    return Shown ? Box : QStringList{"<no message box>", ""};
+  }
+
+  // Opens Path with a replaced error display, and returns the message and the details it is
+  // given ("<no error>" and no details when it is not called).
+  QStringList OpenCollectingTheError(const std::string& Path) {
+    QStringList Error;
+    const TExceptionHandler Previous =
+        SetExceptionHandler([&Error](const std::string& Message, const std::string& Details) {
+          Error = QStringList{QString::fromStdString(Message), QString::fromStdString(Details)};
+        });
+    const bool Raised =
+        OpenThroughTheDialog(Path, [&] { return !Error.isEmpty(); }, [](QMessageBox*) {});
+    SetExceptionHandler(Previous);
+    return Raised ? Error : QStringList{"<no error>", ""};
   }
 
 private slots:
@@ -76,11 +119,7 @@
   void failedLoadShowsTheProblemsAsDetails() {
     const Bytes Gama = Be32(45455);
     // No IEND either: the details name every problem, not only the one that stopped the load.
-    const std::string Path = PngBuilder()
-                                 .Ihdr(1, 1, 8, 0)
-                                 .BadCrcChunk("gAMA", Gama)
-                                 .ImageData(ZeroRows(1, 1))
-                                 .WriteFile("badcrc.png");
+    const std::string Path = WriteBadCrcFile("badcrc.png");
     const QStringList Box = OpenShowingTheBox(Path);
     QCOMPARE(Box.at(0), QString("CRC Error"));
     const Bytes File = ReadFileBytes(Path);
@@ -92,6 +131,7 @@
                   "badcrc.png:%zu: error: IEND: the file has no IEND chunk\n",
                   Stored, Crc32(Concat({Text("gAMA"), Gama})), File.size());
     QCOMPARE(Box.at(1), QString(Expected));
+    QCOMPARE(QString::fromStdString(Window->FailureDetails()), Box.at(1));
     QCOMPARE(Window->TreeView->topLevelItemCount(), 0);
     QCOMPARE(RowNames(Window->ListView), QStringList{"loading time"});
   }
@@ -121,9 +161,33 @@
                                  .WriteFile("undecodable.png");
     const QStringList Box = OpenShowingTheBox(Path);
     QVERIFY(!Box.at(0).isEmpty());
+    QCOMPARE(Box.at(1), ProblemDetails("undecodable.png", ValidatePng(ReadFileBytes(Path))));
+    QCOMPARE(QString::fromStdString(Window->FailureDetails()), Box.at(1));
     QVERIFY2(Box.at(1).startsWith("undecodable.png:33: error: IDAT: image data: corrupt zlib "
                                   "stream"),
              qPrintable(Box.at(1)));
+  }
+
+  // A replaced error display is given the message and the details the box shows.
+  void replacedErrorDisplayGetsTheSameDetails() {
+    const std::string Path = WriteBadCrcFile("display.png");
+    const QStringList Box = OpenShowingTheBox(Path);
+    QVERIFY(!Box.at(1).isEmpty());
+    QCOMPARE(OpenCollectingTheError(Path), Box);
+  }
+
+  // A file that opens clears the details of the failure before it, and the next failure names
+  // its own problems only.
+  void failureDetailsGoWithTheNextFile() {
+    OpenCollectingTheError(WriteBadCrcFile("first.png"));
+    QVERIFY(!Window->FailureDetails().empty());
+    Window->LoadFromFile(LUMORA_PNGSUITE_DIR "/basn0g01.png");
+    QCOMPARE(Window->FailureDetails(), std::string());
+    QCOMPARE(RowNames(Window->ListView), TimingRows);
+    const std::string Path = WriteBadCrcFile("second.png");
+    const QString Expected = ProblemDetails("second.png", ValidatePng(ReadFileBytes(Path)));
+    QCOMPARE(OpenCollectingTheError(Path).at(1), Expected);
+    QCOMPARE(QString::fromStdString(Window->FailureDetails()), Expected);
   }
 
   // A file with a chunk-order problem loads; the root's view has the timing rows and then one
@@ -162,6 +226,27 @@
                  {"warning", "33: IDAT: 2 bytes of extra image data after the last row"}}));
   }
 
+  // Errors and warnings share one list in file order, and go when the next file opens.
+  void mixedProblemsAreListedInFileOrder() {
+    const std::string Path = PngBuilder()
+                                 .Ihdr(1, 1, 8, 0)
+                                 .ImageData(ZeroRows(1, 2))
+                                 .Chunk("gAMA", Be32(45455))
+                                 .Iend()
+                                 .WriteFile("mixed.png");
+    const qsizetype Size = static_cast<qsizetype>(ReadFileBytes(Path).size());
+    const QString Gama = QString::number(Size - 12 - 16); // before IEND
+    const QList<QStringList> Expected = {
+        {"warning", "33: IDAT: 2 bytes of extra image data after the last row"},
+        {"error", Gama + ": gAMA: gAMA after IDAT"}};
+    Window->LoadFromFile(Path);
+    QCOMPARE(ListRows(Window->ListView).mid(3), Expected);
+    Window->LoadFromFile(LUMORA_PNGSUITE_DIR "/basn0g01.png");
+    QCOMPARE(RowNames(Window->ListView), TimingRows);
+    Window->LoadFromFile(Path);
+    QCOMPARE(ListRows(Window->ListView).mid(3), Expected);
+  }
+
   // Sound files show exactly the rows they showed before the check.
   void soundFilesShowOnlyTheTimingRows() {
     for (const char* Name : {"basn0g01.png", "basn3p08.png", "basi6a16.png"}) {
@@ -170,6 +255,24 @@
     }
   }
 
+  // Exactly 4 MiB of rows are still checked; with one row more the image data is not.
+  void imageDataIsCheckedUpToFourMebibytes() {
+    const uint32_t Width = 2047; // rows of 2048 bytes with their filter byte
+    for (const uint32_t Height : {2048u, 2049u}) {
+      const std::string Path = PngBuilder()
+                                   .Ihdr(Width, Height, 8, 0)
+                                   .ImageData(Concat({ZeroRows(Width, Height), Bytes{0, 0}}))
+                                   .Iend()
+                                   .WriteFile("limit" + std::to_string(Height) + ".png");
+      QList<QStringList> Expected;
+      if (Height == 2048)
+        Expected << QStringList{"warning",
+                                "33: IDAT: 2 bytes of extra image data after the last row"};
+      Window->LoadFromFile(Path);
+      QCOMPARE(ListRows(Window->ListView).mid(3), Expected);
+    }
+  }
+
   // Above the size the open checks the image data of, every other rule still runs.
   void largeImagesAreCheckedWithoutTheirImageData() {
     const uint32_t Side = 2100; // 2100 × 2101 bytes of rows: above 4 MiB
